A gzip-coded answer loses data when a single piece handed to the encoder is larger than zlib's input counter can hold. The stream is still closed properly and no error is raised, so the client decodes a shortened answer and cannot tell. A gzip stream should carry the whole of each piece whatever its size, and smaller pieces should compress as they do today.

The gzip part of `Encoder::add` sets `z.avail_in` once, from `static_cast<uInt>(piece.size())`, and then calls `deflate` until the piece is used up or, with `last`, until the stream ends. `piece.size()` is a `size_t`, while `uInt` is zlib's unsigned int, which has 32 bits on the usual platforms. On a 64-bit build the cast therefore keeps only the size modulo 4294967296. Nothing afterwards compares what `deflate` took with what was passed in, and the single error check looks for `Z_STREAM_ERROR`, which a short count does not cause.

Take a piece of 4294967301 bytes with `last` set. The present lines give zlib an `avail_in` of 5, so `deflate` compresses five bytes, returns `Z_STREAM_END`, and the loop breaks on a valid gzip stream of five bytes. A piece of exactly 4294967296 bytes is worse, because `avail_in` becomes 0 and the result is a well-formed stream of nothing. With the new lines the first piece is split into a part of 4294967295 bytes and a part of 6, and the second into 4294967295 and 1. All the bytes reach `deflate` in order.

I could throw when the piece is too large, but zlib itself has no trouble with long streams; only its per-call counter is narrow. Asking callers to split their pieces is no better. The program passes a whole response body to `compress`, which probably reaches this function as one piece, and a limit that belongs to zlib is best dealt with next to the zlib calls. So I wrap the existing loop in an outer one that takes at most `std::numeric_limits<uInt>::max()` bytes from the remaining text each time. Taking the limit from the type avoids assuming its width, and it needs the `<limits>` header.

The point that needs care is `last`. If `Z_FINISH` went along with the first part, the stream would end there and the later parts could not be added. Only the part that leaves `rest` empty may finish, so the inner loop uses `finish`, which is `last && rest.empty()`, both for the flush argument and for its exit condition. Earlier parts go in with `Z_NO_FLUSH` and leave the loop once their input is taken and output room remains. An empty piece must still reach `deflate`, since an empty final piece is what closes a stream, so the outer loop is a `do`/`while` and runs at least once. A piece within the limit makes a single pass with the same arguments as now, so its output is the same.

A test should inflate the result and compare it with the input for ordinary pieces, for several pieces in a row, and for an empty final piece. The oversized case needs more than 4 GiB of input in memory, so it probably suits an optional test better than the regular unit run. That test should check the decoded length and the bytes on both sides of the split.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace cv {
@@ -187,18 +188,26 @@
     return;
   }
   z_stream& z = state_->zlib;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-  z.avail_in = static_cast<uInt>(piece.size());
-  while (true) {
-    const size_t start = out.size();
-    out.resize(start + ROOM);
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + start);
-    z.avail_out = static_cast<uInt>(ROOM);
-    const int rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-    if (rc == Z_STREAM_ERROR) throw std::runtime_error("gzip: the encoder failed");
-    out.resize(start + ROOM - z.avail_out);
-    if (last ? rc == Z_STREAM_END : z.avail_in == 0 && z.avail_out != 0) break;
-  }
+  // zlib counts its input in a uInt, narrower than size_t: a larger piece
+  // goes in by parts, and only the last part may finish the stream.
+  std::string_view rest = piece;
+  do {
+    const std::string_view part = rest.substr(0, std::numeric_limits<uInt>::max());
+    rest.remove_prefix(part.size());
+    const bool finish = last && rest.empty();
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+    z.avail_in = static_cast<uInt>(part.size());
+    while (true) {
+      const size_t start = out.size();
+      out.resize(start + ROOM);
+      z.next_out = reinterpret_cast<Bytef*>(out.data() + start);
+      z.avail_out = static_cast<uInt>(ROOM);
+      const int rc = deflate(&z, finish ? Z_FINISH : Z_NO_FLUSH);
+      if (rc == Z_STREAM_ERROR) throw std::runtime_error("gzip: the encoder failed");
+      out.resize(start + ROOM - z.avail_out);
+      if (finish ? rc == Z_STREAM_END : z.avail_in == 0 && z.avail_out != 0) break;
+    }
+  } while (!rest.empty());
 }
 
 namespace {
